The layer benchmarks claim to measure the dirty-rectangle machinery, yet each composition marks just one rectangle dirty. The cost of adding several rectangles, merging the ones that overlap and drawing many separate areas is therefore not measured. Please add cases that update several scattered 64 x 64 layers in one composition, with a matching case that runs the blend kernels alone, and cases that mark one strip dirty as a varying number of overlapping rectangles. Existing cases should keep their names, pictures and dirty areas, so their timings stay comparable.

composeThroughLayers takes a single `const FCRect& rect`, calls addDirty once, and then walks the list that results. With one rectangle going into an empty set, the list can hold one area at most. The loop over `list.count` is written for many areas, but no call can give it more than one. The merging inside addDirty has nothing to merge with either, so this part of the layer path runs without ever being measured.

That matters because a viewport that collects changes between two compositions will probably often have several of them waiting. Its cost then has two parts that the present cases do not show. One is the work of adding each rectangle against those already listed. The other is the walk itself, which calls drawLayer for every layer at or above the base in every area, including layers that do not touch that area.

Calling composeThroughLayers several times per iteration would not fill the gap. The flags, list and bounds are local to the call, so every call starts from an empty set, chooses the base again and clears the set at the end. Several calls would measure several small compositions, not one composition with several changes. The rectangles have to enter the same set before the base is chosen and the walk begins, so the parameter itself has to carry more than one.

I make the parameter a `const std::vector<FCRect>&` and call addDirty for each entry. An overload for a single rectangle would spare the existing callers a line, but it would either duplicate the path or build a vector inside the call. The file already passes its layers and facts as vectors, so a third vector fits. The helper is local to this file's benchmarks, so changing its signature affects no other code.

The existing cases need some care here. Writing a braced rectangle directly in the call would construct a vector, and so allocate memory, on every timed iteration. That small cost would show most in the microsecond case. I therefore build a constant `dirty` vector before the loop in each of the three cases. Their pictures, facts and dirty areas stay as they are, and the only extra work inside the timed region is a loop over one element.

The 64-layer grid is currently built inside BM_Update64x64_Among64Layers. Three more cases need the same grid, so I move it into addGridLayers, with the same seeds starting at 100, the same spacing of 80 pixels across and 160 down, and the same BaseCandidate values. Sharing it keeps the single update and the scattered updates on identical layers. The case with one changed layer still takes the rectangle of layer 37, which is (400, 320, 464, 384).

For the scattered case I want areas spread over the whole grid, not a run of neighbours. Multiplying the index by 37 modulo 64 does that without a random generator. Because 37 is odd, the first 64 results are all different, so no layer is picked twice. With an argument of 4 the picks are layers 0, 37, 10 and 47. Their rectangles start at (0, 0), (400, 320), (800, 0) and (1200, 320), so they lie in different columns and in two rows.

Grid layers are 64 pixels wide on an 80-pixel pitch and 64 pixels high on a 160-pixel pitch, so none of these rectangles overlap. The merge rule joins only rectangles that overlap, which means four rectangles stay four areas. The present code can only ever draw one of them per composition. With the new parameter the walk visits all four, and with an argument of 64 it makes 64 times 64, or 4096, drawLayer calls, although each area touches just one layer.

That last figure is why the scattered case needs a kernels-alone partner. In each chosen rectangle the partner copies the background and then blends the one layer that lies there, straight through copyRows and blendAlpha at opacity 255. Since the grid layers do not overlap, this covers the same areas as the layer path, and at full level the blend should be the same. What remains between the two timings is the adding, clipping, base search and the calls for layers that miss the area.

Both scattered cases report items processed as the argument times 64 times 64 pixels, for example 16384 pixels per iteration with an argument of 4. This lets the rates for 4, 16 and 64 rectangles be compared directly with each other and with the kernels. The order of the chosen layers comes from one function, scatteredLayer, so the two cases cannot drift apart in which areas they update.

Merging needs a different layout. I take a 640 x 64 strip at row 320, which crosses the first eight layers of the third grid row, and split it into 1, 4 or 16 rectangles. Rectangles are half-open and touching edges do not count as an overlap, so a plain split would stay separate. Every piece after the first therefore starts 16 pixels earlier. With an argument of 4 the pieces are (0, 320, 160, 384), (144, 320, 320, 384), (304, 320, 480, 384) and (464, 320, 640, 384).

Each of those pieces overlaps what the earlier ones have merged into, so the set should end as the single rectangle (0, 320, 640, 384). That is exactly what an argument of 1 passes in directly. The area drawn is thus the same for all three arguments, and the difference between them is the price of merging. All three arguments divide 640 evenly, giving steps of 640, 160 and 40, so no remainder is lost at the right end.

Three comments stop being accurate once several rectangles can enter. The description at the top says that one rectangle is added, the comment above composeThroughLayers says the same, and the comment on the walk speaks of the single rectangle passed in. I reword them to match. The walk comment becomes more useful than before, because the list can now really hold fewer nodes than there were rectangles when some of them merge.

These are benchmarks, so they assert nothing, and I do not add checks inside the timed loops. What I would confirm by hand is the number of areas left in the list: equal to the argument for the scattered case, and one for every argument of the strip case. If the strip ever left more than one area, its timings would mix drawing with merging and the comparison would lose its meaning. The merge rule itself probably belongs in a unit test of addDirty.

@@ -2,7 +2,7 @@
  * Benchmarks layer composition on 1280 x 720 pictures filled from seeded mt19937 generators. Each
  * case runs either the full layer path or the PixelBlend kernels alone on the same buffers, so the
  * difference between the two is the cost of the layer machinery. composeThroughLayers is the
- * shared path: it adds one rectangle to a fresh dirty set, asks chooseBaseLayer for a base, copies
+ * shared path: it adds its rectangles to a fresh dirty set, asks chooseBaseLayer for a base, copies
  * the background only when no base is found, draws every layer numbered at or above the base into
  * each dirty area, then clears the set. Picture owns the bytes and lends Plane views of them.
  * drawOf and factsOf build per-layer descriptions whose indices must match the layers vector.
@@ -69,11 +69,11 @@
     return draw;
 }
 
-// One dirty rectangle through the viewport's steps: merged into the set,
+// Dirty rectangles through the viewport's steps: each merged into the set,
 // base layer chosen, the background copied unless a base hides it, every
 // layer from the base drawn.
 void composeThroughLayers(Picture& back, Picture& background, std::vector<Picture>& layers,
-    const std::vector<BaseCandidate>& facts, const FCRect& rect)
+    const std::vector<BaseCandidate>& facts, const std::vector<FCRect>& rects)
 {
     // The flags, clip, list and bounds are local to this call, so each benchmark iteration starts
     // from an empty dirty set.
@@ -82,13 +82,14 @@
     FCXList<FCRect> list;
     FCRect bounds;
     const DirtyRects dirty { flags, clip, list, bounds };
-    addDirty(dirty, rect);
-    // The base is chosen from all candidates, whatever the dirty rectangle. A negative result
+    for (const FCRect& rect : rects)
+        addDirty(dirty, rect);
+    // The base is chosen from all candidates, whatever the dirty rectangles. A negative result
     // means no base was found, and then the background is copied under every area.
     const int32_t base = chooseBaseLayer(facts.data(), facts.size(), kWidth, kHeight);
     auto* node = list.head();
-    // Walks as many nodes as addDirty left in the list, which need not be the single rectangle
-    // passed in.
+    // Walks as many nodes as addDirty left in the list, which are fewer than the rectangles
+    // passed in when some of those overlap.
     for (int32_t r = 0; r < list.count; ++r, node = node->next) {
         const FCRect& area = *node->item;
         if (base < 0)
@@ -122,8 +123,9 @@
     // With alpha on every candidate, the full-screen case blends all eight layers over the copied
     // background.
     const auto facts = factsOf(8, FCRect(0, 0, kWidth, kHeight), true);
-    for (auto _ : state) {
-        composeThroughLayers(back, background, layers, facts, FCRect(0, 0, kWidth, kHeight));
+    const std::vector<FCRect> dirty { FCRect(0, 0, kWidth, kHeight) };
+    for (auto _ : state) {
+        composeThroughLayers(back, background, layers, facts, dirty);
         benchmark::DoNotOptimize(back.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -149,29 +151,110 @@
 }
 BENCHMARK(BM_Compose_EightAlphaLayers_KernelsAlone_1280x720)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 update of one layer among 64 attached 64 x 64 layers laid out
-// over the picture.
-void BM_Update64x64_Among64Layers(benchmark::State& state)
-{
-    Picture back(kWidth, kHeight, 1, false), background(kWidth, kHeight, 2, false);
-    std::vector<Picture> layers;
-    std::vector<BaseCandidate> facts;
-    for (int32_t i = 0; i < 64; ++i) {
-        layers.emplace_back(64, 64, 100 + i, true);
+constexpr int32_t kCell = 64, kGridLayers = 64;
+
+// Adds 64 alpha layers of 64 x 64 pixels, laid out over the picture, and the
+// facts that describe them. Both vectors must be empty.
+void addGridLayers(std::vector<Picture>& layers, std::vector<BaseCandidate>& facts)
+{
+    for (int32_t i = 0; i < kGridLayers; ++i) {
+        layers.emplace_back(kCell, kCell, 100 + i, true);
         // Layers sit 80 pixels apart across and 160 down, so the 64 x 64 pictures never overlap.
         // The last one ends at (1264, 544), inside the 1280 x 720 picture.
         const int32_t x = (i % 16) * 80, y = (i / 16) * 160;
-        facts.push_back(BaseCandidate { i, true, 16, kNoColourKey, true, -1, FCRect(x, y, x + 64, y + 64) });
-    }
+        facts.push_back(BaseCandidate { i, true, 16, kNoColourKey, true, -1, FCRect(x, y, x + kCell, y + kCell) });
+    }
+}
+
+// The i-th grid layer of a scattered update. 37 is odd, so the first 64 results all differ.
+size_t scatteredLayer(int64_t i)
+{
+    return static_cast<size_t>(i * 37 % kGridLayers);
+}
+
+// A 64 x 64 update of one layer among the 64 layers of the grid.
+void BM_Update64x64_Among64Layers(benchmark::State& state)
+{
+    Picture back(kWidth, kHeight, 1, false), background(kWidth, kHeight, 2, false);
+    std::vector<Picture> layers;
+    std::vector<BaseCandidate> facts;
+    addGridLayers(layers, facts);
     // Layer 37 lies at column 5 and row 2, so the changed rectangle is (400, 320, 464, 384).
     // drawLayer is still called for all 64 layers on that area.
-    const FCRect changed = facts[37].display;
-    for (auto _ : state) {
-        composeThroughLayers(back, background, layers, facts, changed);
+    const std::vector<FCRect> dirty { facts[37].display };
+    for (auto _ : state) {
+        composeThroughLayers(back, background, layers, facts, dirty);
         benchmark::DoNotOptimize(back.pixels.data());
     }
 }
 BENCHMARK(BM_Update64x64_Among64Layers)->Unit(benchmark::kMicrosecond);
+
+// Several layers of the grid updated in one composition. Their rectangles do
+// not overlap, so each stays an area of its own and meets all 64 layers.
+void BM_UpdateScattered_Among64Layers(benchmark::State& state)
+{
+    Picture back(kWidth, kHeight, 1, false), background(kWidth, kHeight, 2, false);
+    std::vector<Picture> layers;
+    std::vector<BaseCandidate> facts;
+    addGridLayers(layers, facts);
+    std::vector<FCRect> dirty;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        dirty.push_back(facts[scatteredLayer(i)].display);
+    for (auto _ : state) {
+        composeThroughLayers(back, background, layers, facts, dirty);
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCell * kCell);
+}
+BENCHMARK(BM_UpdateScattered_Among64Layers)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same areas as the previous case: one background copy and one blendAlpha
+// call for each, since only the updated layer lies there.
+void BM_UpdateScattered_KernelsAlone(benchmark::State& state)
+{
+    Picture back(kWidth, kHeight, 1, false), background(kWidth, kHeight, 2, false);
+    std::vector<Picture> layers;
+    std::vector<BaseCandidate> facts;
+    addGridLayers(layers, facts);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const size_t index = scatteredLayer(i);
+            const FCRect& area = facts[index].display;
+            uint8_t* target = back.plane().at(area.left, area.top, 4);
+            PixelBlend::copyRows(target, kWidth * 4, background.plane().at(area.left, area.top, 4), kWidth * 4, kCell,
+                kCell, 4);
+            PixelBlend::blendAlpha(target, kWidth * 4, layers[index].pixels.data(), kCell * 4,
+                layers[index].alpha.data(), kCell, kCell, kCell, 255);
+        }
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCell * kCell);
+}
+BENCHMARK(BM_UpdateScattered_KernelsAlone)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A 640 x 64 strip across eight layers of the grid, marked dirty in pieces
+// that merge back into the whole strip. The area drawn is the same for every
+// argument, so the difference from one piece is the cost of merging.
+void BM_UpdateOverlapping_Among64Layers(benchmark::State& state)
+{
+    Picture back(kWidth, kHeight, 1, false), background(kWidth, kHeight, 2, false);
+    std::vector<Picture> layers;
+    std::vector<BaseCandidate> facts;
+    addGridLayers(layers, facts);
+    const int32_t pieces = static_cast<int32_t>(state.range(0));
+    const int32_t step = 640 / pieces;
+    std::vector<FCRect> dirty;
+    for (int32_t i = 0; i < pieces; ++i) {
+        // Touching edges do not merge, so each piece reaches 16 pixels into the one before it.
+        const int32_t x = i * step;
+        dirty.push_back(FCRect(i > 0 ? x - 16 : x, 320, x + step, 320 + kCell));
+    }
+    for (auto _ : state) {
+        composeThroughLayers(back, background, layers, facts, dirty);
+        benchmark::DoNotOptimize(back.pixels.data());
+    }
+}
+BENCHMARK(BM_UpdateOverlapping_Among64Layers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A full-screen opaque layer over 32 others: the base-layer search skips
 // them and the background, leaving one opaque draw.
@@ -185,8 +268,9 @@
     // Marking the top candidate as not using alpha lets the base search stop there, skipping the
     // 32 layers under it and the background copy.
     facts[32].alphaInUse = false;
-    for (auto _ : state) {
-        composeThroughLayers(back, background, layers, facts, FCRect(0, 0, kWidth, kHeight));
+    const std::vector<FCRect> dirty { FCRect(0, 0, kWidth, kHeight) };
+    for (auto _ : state) {
+        composeThroughLayers(back, background, layers, facts, dirty);
         benchmark::DoNotOptimize(back.pixels.data());
     }
 }
